When the display's folder of a test process cannot be prepared, `NuovaCartellaDelloSchermo` reports only "non posso preparare" and the folder's path. A full disk, a failed creation of "tmp" and a refused change of its permissions all read the same, although the declaration promises the reason in `*errore`. The message should also say which step failed (the mark, the creation of "tmp" or its permissions) and give the cause reported by Qt or the system, so that whoever runs the tests knows what to repair. The beginning of the message stays as it is, and so does a successful start.

`NuovaCartellaDelloSchermo` prepares the new folder with one condition that chains five operations: it opens the `QSaveFile`, writes `righe`, commits, makes "tmp" and sets the permissions of "tmp". If any of them fails, the function stores the same text in `*errore`, which is "non posso preparare %1" with the folder's path. The operation that failed and its cause are known at that moment, and both are thrown away. The header says that a null result comes with the reason in `*errore`, and a path alone is hardly a reason. `SchermoReale.cpp` passes a string for it, so the text probably ends up in front of whoever started the tests.

The lost information comes from two different sources, and this shapes the solution. `QSaveFile` keeps its own description in `errorString()`, while `QDir::mkdir` and the static `QFile::setPermissions` return only a `bool`. Reading `errno` after those two Qt calls would depend on what Qt does between the system call and the return. I therefore prefer to call `::mkdir` and `::chmod` directly for "tmp" and to read `errno` straight after a failure. The headers for both calls are already included, so only `<cstring>` is needed, for `std::strerror`.

I split the preparation into two functions in the anonymous namespace, one for the mark and one for "tmp". Each returns a `bool` and fills a `motivo` string when it fails. The caller keeps a single condition and a single place where `*errore` is set, and it appends `motivo` after the path. The alternative is to keep the long condition and work out afterwards which operand was false, but that needs extra state and is easy to get wrong when a step is added. A bare `errno` text without the step is not enough either, because a full disk can stop both the mark and the creation of "tmp".

The mark needs some care. `righe` is short, so `write` probably only fills a buffer, and a full disk shows up when the buffer reaches the file. If that first happens inside `commit()`, which also closes the file, the description could be gone by the time I read `errorString()`. An explicit `flush()` before `commit()` makes the failure appear while its description is still available. The mark is still put in place only by `commit()`, so it remains written whole or not at all, and the comment that explains this moves along with the code.

For "tmp", `::mkdir` receives `S_IRWXU`, but the umask can remove bits from that mode. The `::chmod` that follows sets exactly the owner's three rights, the same mode that `setPermissions` asks for today. An existing "tmp" still counts as a failure, because `::mkdir` then returns an error just as `QDir::mkdir` returns false. The order of the steps also stays: the mark comes first, then "tmp", and `TMPDIR` is set only after both succeed.

Take a folder `/tmp/qb63zal-schermo-Ab12Cd` on a disk with no room left for the mark. Today the message is "non posso preparare /tmp/qb63zal-schermo-Ab12Cd". With the change it becomes "non posso preparare /tmp/qb63zal-schermo-Ab12Cd: segno non scritto (No space left on device)", where the words in parentheses depend on the system's language. If the mark is written and `::mkdir` then fails with the same error, today's message is identical to the first one, while the new one ends with "tmp non creata (No space left on device)".

The function still returns null in these cases, and a null `errore` is still accepted, because `motivo` is a local string and the check on `errore` remains. The text keeps its beginning and only grows at the end. A test that compares the whole message for equality would notice, so that has to be checked, but a search for the present words still succeeds. Both values go through one call of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

A test should pin down the step and the presence of a cause, not the exact system wording. A child process that ignores `SIGXFSZ` and sets its file size limit to zero should fail on the mark, and the message should then contain "segno non scritto". A successful start should still give a folder that holds the mark and a "tmp" with owner-only rights, with `TMPDIR` pointing at that "tmp".

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/CartellaTemporanea.h"
 #include "tests/support/IdentitaProcesso.h"
@@ -18,6 +19,10 @@
 namespace {
 // The file of a display's folder that names the process that made it.
 constexpr char kSegno[] = "proprietario";
+
+// Why the last system call failed, in the system's words: to be asked right
+// after it.
+QString MotivoDelSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // A folder of this user that no other user can enter, itself and not a link.
 bool CartellaPropria(const QString& percorso, struct stat* s) {
@@ -108,6 +113,34 @@
     return {};
   return "impostazioni " + QFile::encodeName(fi.fileName()) + ' ' + QByteArray::number(quint64(s.st_ino)) + '\n';
 }
+
+// Writes the mark `percorso`, whole or not at all: a mark read half-written
+// names no process. False, with the reason in *motivo, where it cannot.
+bool ScriviSegno(const QString& percorso, const QByteArray& righe, QString* motivo) {
+  QSaveFile segno(percorso);
+  // Flushed before the commit: a full disk shows here, its reason still at
+  // hand.
+  if (segno.open(QIODevice::WriteOnly) && segno.write(righe) == righe.size() && segno.flush() && segno.commit())
+    return true;
+  *motivo = QStringLiteral("segno non scritto (%1)").arg(segno.errorString());
+  return false;
+}
+
+// Makes the folder `percorso` of the cases' folders, with its owner's rights
+// and no others. False, with the reason in *motivo, where it cannot.
+bool CreaTmp(const QString& percorso, QString* motivo) {
+  const QByteArray p = QFile::encodeName(percorso);
+  if (::mkdir(p.constData(), S_IRWXU) != 0) {
+    *motivo = QStringLiteral("tmp non creata (%1)").arg(MotivoDelSistema());
+    return false;
+  }
+  // The umask may have taken some of the owner's rights away.
+  if (::chmod(p.constData(), S_IRWXU) != 0) {
+    *motivo = QStringLiteral("permessi di tmp non impostati (%1)").arg(MotivoDelSistema());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 QByteArray SistemaDelProcesso() {
@@ -125,14 +158,12 @@
   if (!temporanea.isEmpty()) RimuoviCartelleLasciate(temporanea, sistema);
   std::unique_ptr<QTemporaryDir> cartella = NuovaCartellaTemporanea(QLatin1String(kNomeCartellaSchermo), errore);
   if (!cartella) return nullptr;
-  // Written whole or not at all: a mark read half-written names no process.
-  QSaveFile segno(cartella->filePath(QLatin1String(kSegno)));
   const QByteArray righe =
       "processo " + Identita(::getpid()) + "\nsistema " + sistema + '\n' + Impostazioni(temporanea);
   const QString tmp = cartella->filePath(QStringLiteral("tmp"));
-  if (!segno.open(QIODevice::WriteOnly) || segno.write(righe) != righe.size() || !segno.commit() ||
-      !QDir().mkdir(tmp) || !QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    if (errore) *errore = QStringLiteral("non posso preparare %1").arg(cartella->path());
+  QString motivo;
+  if (!ScriviSegno(cartella->filePath(QLatin1String(kSegno)), righe, &motivo) || !CreaTmp(tmp, &motivo)) {
+    if (errore) *errore = QStringLiteral("non posso preparare %1: %2").arg(cartella->path(), motivo);
     return nullptr;
   }
   qputenv("TMPDIR", QFile::encodeName(tmp));
